Several small rules in the TRegExpr implementation are spelled out more than once. Each modifier letter has its own return branch, and SetModifier works out a new flag word just to learn whether anything changes. The step count and its limit are picked by two separate tests of the same condition. Match lengths and positions are recomputed from the raw offset arrays, and SubExprMatchCount walks group numbers the pattern does not have. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, errors and step accounting must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that a handful of small decisions are written out several times, and the copies only agree because someone kept them in step. I want each decision to have one home, and I want callers to notice nothing.

I start with ModifierBitOf. It is a switch over the lower-cased letter with six cases that all have the same shape, a letter followed by a return of its bit, plus a default that returns 0. The only information in it is six pairs. A constant table of pairs with one short loop holds the same information, and the final return 0 keeps the meaning that the comment above gives it: an unknown letter. 'S' still lowers to 's' and yields kModS, while 'q' matches no pair and yields 0, so SetModifier still throws ERegExpr for it.

I considered a string of letters whose index gives the shift, which would be shorter still. It would tie the order of the letters to the numeric values of the enumerators in another header, and a reordering there would silently swap modifiers. Pairs name each bit explicitly, so I prefer them even though they take more lines.

SetModifier builds next by either setting or clearing the bit, compares it with modifiers_, and then assigns it. What it really asks is whether the letter is already in the requested state, and Modifier is the class's public query for exactly that. If the state differs, flipping the single bit is enough. This is safe because the unknown letter, whose bit is 0, has already been rejected on the line before.

For example, s is on in the initial modifiers. With SetModifier('s', true), the present code computes a next equal to modifiers_ and returns. The new code sees Modifier('s') equal to true and returns as well. With SetModifier('i', true) on a fresh object, both versions end with kModI added and go on to the recompile condition. The letter is looked up twice, but that is a scan of six entries in a call that usually leads to a compile, so the cost does not matter.

The budget is the part where duplication could actually hurt. SharedBudget carries an open flag beside used and limit, and Search tests that flag twice: once to choose which counter to add to and once to choose which limit to enforce. If somebody changed one of the two tests, a search could count against the shared counter and stop at the series limit, and nothing would point to the mistake.

I make the thread-local value a std::optional<SharedBudget>, so having a budget and being open become the same fact. The TSearchBudget constructor then asks whether the optional is empty, and the outermost destructor resets it. The nesting rule is unchanged: only the outermost scope fills the value or clears it, and inner scopes leave it alone. A budget for 1,000 bytes still starts at 0 used steps with a limit of 20,100,000, because BudgetFor itself does not change.

In Search I pick both values with one conditional over two std::tie calls. Both branches have the same type, a tuple of two references, so used remains a reference to the real counter. That detail matters: Matcher::Search adds its steps through that reference, also when it raises because the budget is exhausted. A copied pair would look right and would lose the accounting between ExecNext calls, so references are a requirement and not a matter of style.

The more obvious alternative is an if and else that each call matcher_->Search with their own pair of arguments. It removes the double test but repeats a six-argument call, which only moves the duplication. Storing the series values in the same struct would be tidier, but seriesSteps_ and seriesBudget_ are members declared in the header, and this refactor does not justify touching the class layout.

ExecNext and MatchLen both work directly on starts_ and ends_. MatchLen can simply be the size of MatchView, which is documented to be empty in the same cases where MatchLen has to be 0. ExecNext can say that the next start is the match position plus its length, with a length of at least one byte. Both then rely on the accessors for the offsets instead of repeating the subtraction or the comparison.

The resume positions come out the same. For a match over 2..5, the present code sees that ends_[0] differs from starts_[0] and resumes at 5; the new code computes 2 plus 3, which is also 5. For an empty match at 5, the present code adds one to the end and resumes at 6; the new code computes 5 plus 1. An empty match at the very end of the text leads to a start beyond its size, and Search returns false for that before it reaches the matcher, as it does now.

SubExprMatchCount counts down from kMaxGroups - 1 and relies on Matched to refuse numbers the pattern does not have. Starting at GroupCount() skips that part. With two groups of which only the first took part, the present loop tries 49 down to 2 before it returns 1, while the new one tries 2 and then returns 1. A pattern with 49 groups still starts at 49, since the header says that more groups do not compile. The early return of -1 without a match stays in front.

The includes grow by four standard headers, for std::max, std::optional, std::tie and std::pair. No declaration changes, so code such as the benchmark's loop over Exec and ExecNext, or the callers in templatefuncs.cpp that use MatchView and Match, compiles as before and gets the same values.

For tests, the existing expectations already cover much of this: SetModifier('q', true) must throw, SubExprMatchCount must reach 49, and a group that matched nothing must still count as taking part. Beyond those, I would pin three things. Each of the six letters should work in both cases. A nested TSearchBudget must leave the outer one in force when it ends. And ExecNext after an empty match must move exactly one byte on.

@@ -3,7 +3,11 @@
 // match. Tests: tests/regexpr/.
 #include "parseutils/regexpr.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "parseutils/regexpr_compile.h"
 #include "parseutils/regexpr_exec.h"
@@ -20,34 +24,31 @@
 unsigned ModifierBitOf(char letter) {
     // Letters match in either case. The result 0 marks an unknown letter, which SetModifier
     // rejects and Modifier reports as off.
-    switch (text::AsciiLower(letter)) {
-        case 'i':
-            return kModI;
-        case 'r':
-            return kModR;
-        case 's':
-            return kModS;
-        case 'g':
-            return kModG;
-        case 'm':
-            return kModM;
-        case 'x':
-            return kModX;
-        default:
-            return 0;
-    }
+    static constexpr std::pair<char, unsigned> kLetterBits[] = {
+        {'i', kModI},
+        {'r', kModR},
+        {'s', kModS},
+        {'g', kModG},
+        {'m', kModM},
+        {'x', kModX},
+    };
+    const char lower = text::AsciiLower(letter);
+    for (const auto& [known, bit] : kLetterBits)
+        if (known == lower) return bit;
+    return 0;
 }
 
 namespace {
 
-// The budget every search of this thread shares while a TSearchBudget lives.
+// The steps spent and the limit of a budget that several searches share.
 struct SharedBudget {
-    // While open, used and limit replace each TRegExpr's own series count and budget in Search.
-    bool open = false;
     std::uint64_t used = 0;
     std::uint64_t limit = 0;
 };
-thread_local SharedBudget sharedBudget;
+// The budget every search of this thread shares while a TSearchBudget lives, empty otherwise.
+// While it is set, its used and limit replace each TRegExpr's own series count and budget in
+// Search.
+thread_local std::optional<SharedBudget> sharedBudget;
 
 std::uint64_t BudgetFor(std::size_t textSize) {
     return kSearchStepBase + kSearchStepsPerByte * static_cast<std::uint64_t>(textSize);
@@ -60,12 +61,13 @@
 // Only the first budget on the thread opens the shared one, sized by its own text. Nested ones,
 // and their destructors, leave it alone, so one limit covers every search inside the outermost
 // scope.
-TSearchBudget::TSearchBudget(std::size_t textSize) : outermost_(!regexpr::sharedBudget.open) {
-    if (outermost_) regexpr::sharedBudget = {true, 0, regexpr::BudgetFor(textSize)};
+TSearchBudget::TSearchBudget(std::size_t textSize) : outermost_(!regexpr::sharedBudget) {
+    if (outermost_)
+        regexpr::sharedBudget = regexpr::SharedBudget{0, regexpr::BudgetFor(textSize)};
 }
 
 TSearchBudget::~TSearchBudget() {
-    if (outermost_) regexpr::sharedBudget = {};
+    if (outermost_) regexpr::sharedBudget.reset();
 }
 
 TRegExpr::TRegExpr() : modifiers_(regexpr::kInitialModifiers) {}
@@ -97,9 +99,8 @@
 void TRegExpr::SetModifier(char letter, bool on) {
     const unsigned bit = regexpr::ModifierBitOf(letter);
     if (bit == 0) throw ERegExpr(regexpr::kErrUnknownModifier);
-    const unsigned next = on ? (modifiers_ | bit) : (modifiers_ & ~bit);
-    if (next == modifiers_) return;
-    modifiers_ = next;
+    if (Modifier(letter) == on) return;
+    modifiers_ ^= bit;
     // A compile happens only once there is a pattern or a program, so modifiers can be set before
     // SetExpression.
     if (program_ || !expression_.empty()) Compile();
@@ -122,8 +123,7 @@
     if (!matched_) return false;
     // After an empty match the search moves one byte on, or it would find the same match forever:
     // an empty match at 5 resumes at 6, while a match over 2..5 resumes at 5.
-    const std::size_t next = ends_[0] == starts_[0] ? std::size_t{ends_[0]} + 1 : ends_[0];
-    return Search(next);
+    return Search(MatchPos(0) + std::max<std::size_t>(MatchLen(0), 1));
 }
 
 bool TRegExpr::Search(std::size_t startPos) {
@@ -131,9 +131,11 @@
     if (!matcher_) throw ERegExpr(regexpr::kErrNoExpression);
     // A start equal to the size is still searched, so an empty match at the end can be found.
     if (startPos > text_.size()) return false;
-    regexpr::SharedBudget& shared = regexpr::sharedBudget;
-    std::uint64_t& used = shared.open ? shared.used : seriesSteps_;
-    const std::uint64_t budget = shared.open ? shared.limit : seriesBudget_;
+    // The count and its limit are chosen together, so they always belong to the same budget.
+    // Both are references: the matcher adds its steps to the chosen count itself.
+    std::optional<regexpr::SharedBudget>& shared = regexpr::sharedBudget;
+    auto [used, budget] = shared ? std::tie(shared->used, shared->limit)
+                                 : std::tie(seriesSteps_, seriesBudget_);
     matched_ = matcher_->Search(text_, startPos, starts_, ends_, used, budget);
     return matched_;
 }
@@ -157,15 +159,15 @@
 }
 
 std::size_t TRegExpr::MatchLen(int group) const {
-    return Matched(group) ? std::size_t{ends_[group] - starts_[group]} : 0;
+    return MatchView(group).size();
 }
 
 int TRegExpr::SubExprMatchCount() const {
     if (!matched_) return -1;
     // Returns the highest group that took part, not a count; 0 means only the whole match.
-    for (int group = kMaxGroups - 1; group > 0; --group)
-        if (Matched(group)) return group;
-    return 0;
+    int group = GroupCount();
+    while (group > 0 && !Matched(group)) --group;
+    return group;
 }
 
 int TRegExpr::GroupCount() const {
